The serialize routines of Scene, EarlyDepthScene, Sprite, Bitmap and Text each write out the closing of their keyed object twice: once for a node deleted while its base record is read, and once at the end. The small record visitors for node types, node references, colour runs, shadows and outlines repeat the same conditional open and close. A new way out of one of these routines can easily forget the close and unbalance the visitor. Have these routines state the pairing once, with stored records, visit order and the moment Text rebuilds unchanged.

Each of the five kind routines starts the same way. It returns if NF_SkipSerialization is set, opens an object if key is not null, takes a LifeGuard, and calls its base class with a null key so that both sets of fields land in one object. It then asks the guard whether the node was deleted, because reading the base record calls out to handlers. If the node is gone, the routine closes the object and returns; otherwise it visits its own fields and closes the object at the end.

The closing therefore appears twice per routine, each time under its own test of key. The deletion branch needs four extra lines of braces and closing code around what is really just a return. Across the five kinds that makes ten closings that must agree with five openings.

This matters because the visitor keeps a stack of current values. If one way out skips endObject, the next member is looked up in the wrong object, and the failure shows up far from its cause. The present code is correct on both of its paths, so I am not fixing a wrong result. The weakness is that a third way out, say for a field that cannot be read, has to remember the same two lines.

The record visitors in rs have a milder form of this. serializeOutline visits a single colour, yet it spends four lines on the optional name around it. serializeNodeType, serializeNodeRef, serializeColorRun and serializeDropShadow have the same frame. They have only one exit, but the rule is identical: with a name, open and close an object; with null, write into the one already open.

C++ already has the right tool for this, a scope object whose destructor closes what its constructor opened. I add a small class, RecordScope, that takes the visitor and the key, calls beginObject if the key is set, and calls endObject with removal of empty objects when it goes out of scope. It cannot be copied, since a copy would close the same object twice. It lives in an unnamed namespace of r2, and the rs functions in the same source file can reach it as r2::RecordScope, so no header changes.

I considered a helper that runs the whole frame and takes the fields as a lambda. It would also absorb the skip test and the guard, but every field visit of Sprite and Text would move one level deeper, and Text has much more to do than visit fields. A helper that merely wraps the conditional endObject would shorten the lines but still leave one call per exit, which is the very thing that can be forgotten.

The order of destruction needs care. The LifeGuard contract says that a node destroyed while a guard is held ends only when the outermost guard goes. Today endObject runs as an ordinary statement, so it comes before the guard's destructor. Locals are destroyed in reverse order, so I declare the guard first and the scope second. The record is then closed first and a deferred end of the node follows, exactly as now. Declaring them the other way round would run the node's end while its object is still open.

Taking the guard before beginObject instead of after it makes no difference to the node, because opening an object touches only the visitor. The skip test still comes ahead of both, so a node with NF_SkipSerialization leaves no object behind.

Text is the one kind where closing at the end of the function would change something. It closes its object after the colors array and only then calls rebuild if a shadow or an outline was read. A rebuild can run handlers, and today they run with the record already closed. So the scope gets a close method that Text calls at that point. close clears the stored key, which makes the destructor's later call do nothing.

Take a Scene read under the key "main" whose base record leads a handler to delete it. At present the calls are beginObject("main"), the base record, guard.deleted() giving true, endObject("main", true), return. With the scope, the branch is just the return, and the destructor makes the same endObject("main", true) call. Neither the guard check nor the close touches a member of the deleted scene, because the scope holds only the visitor and the key pointer.

Now take a Text read under "label" with hasDropShadow true. Today endObject("label", true) comes after endArray("colors") and before rebuild. With the explicit close the order is the same, and the destructor finds a null key when the function returns. For a Text read with a null key, neither beginObject nor endObject is called for the record itself, before or after. Likewise serializeOutline with the name "outline" still gives an object holding "col", and with null it puts "col" straight into the current object.

The nesting also holds. EarlyDepthScene passes null to Scene, so the inner scope is inert and only the outer one opens and closes. In serializeNodeRef, the call to serializeNodeType opens and closes "nodeType" completely before the outer object ends, so the stored shape stays as it is.

Since no result changes, the existing round trips of node references and node lists should pass as they are. The worthwhile extra test is the deletion path: a document with a keyed scene and a sibling number after it, read into a scene that deletes itself when a child is attached. Reading the sibling afterwards must give its stored value, which only works if the object was closed. A second case could check that a Text with a shadow rebuilds after its record is closed.

I leave the local beginObject and endObject pair for "italicBend" in Text alone, along with the array element pairs. They have a fixed key or none, no early exit and no condition to repeat. Any other record that opens and closes its object once around its fields can take up the scope later, but nothing in this change depends on that.

@@ -517,23 +517,53 @@
 
 // ---- Kind records ----------------------------------------------------------------------------
 
+namespace {
+
+// The object a record opens under its key, closed on every way out of the routine that holds the
+// scope: a record that stops early still leaves the visitor balanced for the records that follow.
+// A null key means the caller has already opened the object, and the scope then does nothing.
+// A routine that also holds a LifeGuard takes the guard first: the object is then closed before
+// the guard goes, and with it a node whose end was deferred.
+class RecordScope
+{
+public:
+    RecordScope(JReflect& visitor, const char* key) : m_visitor(visitor), m_key(key)
+    {
+        if (m_key)
+            m_visitor.beginObject(m_key);
+    }
+    ~RecordScope() { close(); }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    // Closes the object ahead of the scope's end, for a routine with work left after its record.
+    // The destructor then finds nothing to close.
+    void close()
+    {
+        if (m_key)
+            m_visitor.endObject(m_key, true);
+        m_key = nullptr;
+    }
+
+private:
+    JReflect& m_visitor;
+    const char* m_key;
+};
+
+} // namespace
+
 void Scene::serialize(JReflect& visitor, const char* key)
 {
     if (nodeFlags & NF_SkipSerialization)
         return;
-    if (key)
-        visitor.beginObject(key);
     // Reading calls out (see Node::serialize): a handler may delete the node.
     const LifeGuard guard(*this);
+    const RecordScope record(visitor, key);
     Node::serialize(visitor, nullptr);
-    // Node::serialize has no result that would tell of the deletion, so the guard does. The object
-    // opened above is still closed, to leave the visitor balanced for the records that follow.
+    // Node::serialize has no result that would tell of the deletion, so the guard does. The scope
+    // closes the object on this way out too, and touches nothing of the node for it.
     if (guard.deleted())
-    {
-        if (key)
-            visitor.endObject(key, true);
-        return;
-    }
+        return;
     visitor.visitBool(fixedSize, "fixedSize");
     visitor.visitBool(doClear, "doClear");
     rs::serializeColor(visitor, clearColor, "clearColor");
@@ -550,31 +580,22 @@
     visitor.visitBool(areDimensionsOverriden, "areDimensionsOverriden");
     visitor.visitFloat(sceneWidth, "sceneWidth");
     visitor.visitFloat(sceneHeight, "sceneHeight");
-    if (key)
-        visitor.endObject(key, true);
 }
 
 void EarlyDepthScene::serialize(JReflect& visitor, const char* key)
 {
     if (nodeFlags & NF_SkipSerialization)
         return;
-    if (key)
-        visitor.beginObject(key);
     // Reading calls out (see Node::serialize): a handler may delete the node.
     const LifeGuard guard(*this);
+    const RecordScope record(visitor, key);
     Scene::serialize(visitor, nullptr);
     // Scene::serialize has a guard of its own but returns quietly when the node is gone, so each
     // level of the chain needs its own check.
     if (guard.deleted())
-    {
-        if (key)
-            visitor.endObject(key, true);
-        return;
-    }
+        return;
     visitor.visitBool(skipBasic, "skipBasic");
     visitor.visitBool(skipClip, "skipClip");
-    if (key)
-        visitor.endObject(key, true);
 }
 
 void Sprite::serialize(JReflect& visitor, const char* key)
@@ -582,17 +603,12 @@
     if (nodeFlags & NF_SkipSerialization)
         return;
     const bool reading = visitor.isReading();
-    if (key)
-        visitor.beginObject(key);
     // Reading calls out (see Node::serialize): a handler may delete the node.
     const LifeGuard guard(*this);
+    const RecordScope record(visitor, key);
     Node::serialize(visitor, nullptr);
     if (guard.deleted())
-    {
-        if (key)
-            visitor.endObject(key, true);
-        return;
-    }
+        return;
     visitor.visitBool(useSimpleZ, "useSimpleZ");
     visitor.visitBool(killAlpha, "killAlpha");
     visitor.visitBool(depthRead, "depthRead");
@@ -626,8 +642,6 @@
             rs::serializeAnon(visitor, shaderValues.head, "shaderValues");
         }
     }
-    if (key)
-        visitor.endObject(key, true);
 }
 
 namespace {
@@ -717,17 +731,12 @@
 {
     if (nodeFlags & NF_SkipSerialization)
         return;
-    if (key)
-        visitor.beginObject(key);
     // Reading calls out (see Node::serialize): a handler may delete the node.
     const LifeGuard guard(*this);
+    const RecordScope record(visitor, key);
     Sprite::serialize(visitor, nullptr);
     if (guard.deleted())
-    {
-        if (key)
-            visitor.endObject(key, true);
-        return;
-    }
+        return;
     // On reading this fills the tile the bitmap already has; a bitmap without one skips it.
     if (tile)
         rs::serializeTile(visitor, tile, "tile");
@@ -735,8 +744,6 @@
     // the tile has after that record.
     if (visitor.isReading())
         rebuildBitmapTile(*this);
-    if (key)
-        visitor.endObject(key, true);
 }
 
 void Text::serialize(JReflect& visitor, const char* key)
@@ -744,17 +751,12 @@
     if (nodeFlags & NF_SkipSerialization)
         return;
     const bool reading = visitor.isReading();
-    if (key)
-        visitor.beginObject(key);
     // Reading calls out (see Node::serialize): a handler may delete the node.
     const LifeGuard guard(*this);
+    RecordScope record(visitor, key);
     Sprite::serialize(visitor, nullptr);
     if (guard.deleted())
-    {
-        if (key)
-            visitor.endObject(key, true);
-        return;
-    }
+        return;
     rs::serializeColor(visitor, bgColor, "bgColor");
     visitor.visitI32(blockAlign, "blockAlign");
 
@@ -848,8 +850,9 @@
         visitor.endArrayElement();
     }
     visitor.endArray("colors");
-    if (key)
-        visitor.endObject(key, true);
+    // Closed here and not at the return: the rebuild below may run handlers, and they find the
+    // record complete.
+    record.close();
     // setText above ran before the shadow and the outline were known, so the text is built once
     // more when either was read. It runs last, after the runs are in place too.
     if (readShadow || readOutline)
@@ -931,25 +934,19 @@
 // already open.
 void serializeNodeType(Vantu::JReflect& visitor, r2::NodeType& type, const char* name)
 {
-    if (name)
-        visitor.beginObject(name);
+    const r2::RecordScope record(visitor, name);
     int32_t value = type;
     visitor.visitI32(value, "nodeType");
     type = r2::NodeType(value);
-    if (name)
-        visitor.endObject(name, true);
 }
 
 // Stores a reference as uid and type, without looking the node up. The type gets an object of its
 // own inside, so the record has the shape { uid, nodeType: { nodeType } }.
 void serializeNodeRef(Vantu::JReflect& visitor, uint64_t& uid, r2::NodeType& type, const char* name)
 {
-    if (name)
-        visitor.beginObject(name);
+    const r2::RecordScope record(visitor, name);
     visitor.visitU64(uid, "uid");
     serializeNodeType(visitor, type, "nodeType");
-    if (name)
-        visitor.endObject(name, true);
 }
 
 namespace {
@@ -1014,36 +1011,27 @@
 // Text passes a null name here, because it has already opened an object for the array element.
 void serializeColorRun(Vantu::JReflect& visitor, r2::Text::ColorRun& run, const char* name)
 {
-    if (name)
-        visitor.beginObject(name);
+    const r2::RecordScope record(visitor, name);
     visitor.visitI32(run.start, "start");
     visitor.visitI32(run.end, "end");
     serializeColor(visitor, run.color, "col");
     visitor.visitBool(run.multiply, "multiply");
-    if (name)
-        visitor.endObject(name, true);
 }
 
 // The offset and the colour; the caller must have put a shadow into the optional first.
 void serializeDropShadow(Vantu::JReflect& visitor, r2::Text::DropShadow& shadow, const char* name)
 {
-    if (name)
-        visitor.beginObject(name);
+    const r2::RecordScope record(visitor, name);
     visitor.visitFloat(shadow.dx, "dx");
     visitor.visitFloat(shadow.dy, "dy");
     serializeColor(visitor, shadow.color, "col");
-    if (name)
-        visitor.endObject(name, true);
 }
 
 void serializeOutline(Vantu::JReflect& visitor, r2::Text::Outline& outline, const char* name)
 {
-    if (name)
-        visitor.beginObject(name);
+    const r2::RecordScope record(visitor, name);
     // The colour is the only part of an outline that is stored.
     serializeColor(visitor, outline.color, "col");
-    if (name)
-        visitor.endObject(name, true);
 }
 
 } // namespace rs
